The linking-screen methods of TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR each choose the mapping description for themselves, so the same choice is written out six times. A comment in validaClassificao asks maintainers to keep the six in agreement, but nothing enforces it. If one call drifted to another description, that method would silently work on another table's columns while the rest stayed on the cost centres.

State the choice once for the whole file, so that the methods cannot disagree by accident. Results, generated SQL, link writes and public signatures must stay exactly as they are.

Each of these methods is a thin forward to TConsultaVinculoDePara, and each passes TDescricaoVinculoDePara::CentroCusto() as the description. That argument appears in the calls to ClassificacaoValida, PlanoVazio, SQLConsulta, Niveis, Grupos and AtualizaVinculo. It is the only thing that ties the shared code to the cost-centre table, because everything else passed is the connection or the method's own parameters.

The weakness is that six independent expressions must agree and only a comment says so. The comment sits in validaClassificao, where someone working on AtualizarConta is unlikely to read it. TDescricaoVinculoDePara also offers PlanoContas(), which has the same return type, so a call copied from the chart mapping's manager would compile without a warning. If that happened in getNiveisByGrupo, the screen would read the chart's groups; in AtualizarConta, the link would be written to the wrong mapping table.

I want the choice to live in one function, DescricaoCentroCusto, in an unnamed namespace at the top of the file, with all six calls going through it. The rule from the comment then becomes the structure of the code, and the comment moves to that function, where it explains a decision instead of asking for discipline. Nobody outside this source file needs the function, so internal linkage is right and the class declaration stays untouched.

I considered binding the connection as well, through a small local class that wraps all six shared functions. It would shorten the calls further, but it would add a second layer of forwards between the screen and TConsultaVinculoDePara. It would also fit badly, because SQLConsulta takes no connection, and a wrapper that always held one would hide the fact that building the statement needs none. GetConnection() is also not a choice that can drift in the same way, since it is simply the manager's own connection.

A reference at namespace scope initialised from CentroCusto() would be shorter than a function, but it would call CentroCusto() during static initialisation. Whether that is safe depends on how the description is built, which I would have to check. A function asks for the description only when a method runs, which is when the present code asks for it too. It has to return a const reference, as CentroCusto() does, because returning by value would copy a structure full of QString members on each call for no gain.

Behaviour should be identical. Take planoVazio(7): today it calls PlanoVazio with the manager's connection, the description returned by CentroCusto() and 7. Afterwards it calls PlanoVazio with the same connection, the same description object reached through DescricaoCentroCusto(), and 7. Likewise, getSQLConsultaTreeView(7, 3, "1.1", true, false) passes the cost-centre description followed by 7, 3, "1.1", true and false both before and after, so the statement and the order of its bound values cannot differ.

Little else has to change. The shorter argument lets me wrap the longer calls more tidily, but the arguments keep their order, which matters most in AtualizarConta, where plano, preparacao, contaDe, contaPara and tipoDe are all int and a swap would compile. The remarks about the log's ownership and about m_pendentes remain true, because the write still goes straight through the connection. The new name must not match a member of the class or its bases, since a member would be found first inside these methods; neither this class nor TDAOFactory declares DescricaoCentroCusto.

No new behaviour needs a new test, but one check would pin down the point of the refactoring. The pair returned by getSQLConsultaTreeView(7, 3, "1.1", true, false) should equal what TConsultaVinculoDePara::SQLConsulta returns for TDescricaoVinculoDePara::CentroCusto() with the same arguments, and it needs no rows in the database. For the write path, a test could link one cost centre through AtualizarConta and confirm that the cost-centre mapping row receives the target, while a chart mapping row with the same codes stays unlinked.

@@ -8,21 +8,32 @@
 
 namespace zorv {
 
+namespace {
+
+// The description that ties the shared queries and link writes to this table. Every call in this
+// file that takes a description gets it from here, so all of them work on the same columns.
+// It is a function and not a namespace-scope reference so that the description is asked for only
+// when a method runs, never during static initialisation.
+const TDescricaoVinculoDePara &DescricaoCentroCusto()
+{
+    return TDescricaoVinculoDePara::CentroCusto();
+}
+
+} // namespace
+
 // Forwards to the inherited SelectVazio, whose name differs only in the first letter; C++ tells
 // the two apart, so this is not a recursive call.
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::selectVazio() { SelectVazio(); }
 
 bool TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::validaClassificao(int plano, int preparacao)
 {
-    // The CentroCusto description is what ties the shared check to this table. Each call in this
-    // file that takes a description must pass the same one, or it would work on other columns.
-    return TConsultaVinculoDePara::ClassificacaoValida(GetConnection(), TDescricaoVinculoDePara::CentroCusto(), plano, preparacao);
+    return TConsultaVinculoDePara::ClassificacaoValida(GetConnection(), DescricaoCentroCusto(), plano, preparacao);
 }
 
 bool TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::planoVazio(int plano)
 {
     // Takes the plan alone, so the answer is not tied to one preparation.
-    return TConsultaVinculoDePara::PlanoVazio(GetConnection(), TDescricaoVinculoDePara::CentroCusto(), plano);
+    return TConsultaVinculoDePara::PlanoVazio(GetConnection(), DescricaoCentroCusto(), plano);
 }
 
 std::pair<QString, QVariantList> TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::getSQLConsultaTreeView(int plano, int preparacao,
@@ -32,7 +43,8 @@
 {
     // Needs no connection because it only builds the statement. The caller must bind the returned
     // values in their order.
-    return TConsultaVinculoDePara::SQLConsulta(TDescricaoVinculoDePara::CentroCusto(), plano, preparacao, filtroNo, porClassificacao, filtroRapido);
+    return TConsultaVinculoDePara::SQLConsulta(DescricaoCentroCusto(), plano, preparacao, filtroNo, porClassificacao,
+                                               filtroRapido);
 }
 
 // The caller owns the returned dataset, which is separate from the one this object appends to.
@@ -42,15 +54,15 @@
 {
     // tamanho: the children's level (number of "." segments), -1 for the
     // first row under the classification.
-    return TConsultaVinculoDePara::Niveis(GetConnection(), TDescricaoVinculoDePara::CentroCusto(), plano, preparacao, classificacao, tamanho,
-                                          primeiro);
+    return TConsultaVinculoDePara::Niveis(GetConnection(), DescricaoCentroCusto(), plano, preparacao, classificacao,
+                                          tamanho, primeiro);
 }
 
 std::unique_ptr<ClientDataSet> TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::getNiveisByGrupo(int plano, int preparacao)
 {
     // Takes no classification, unlike getNiveisByClassificacao, so plan and preparation alone
     // select the groups. Ownership of the result passes to the caller here too.
-    return TConsultaVinculoDePara::Grupos(GetConnection(), TDescricaoVinculoDePara::CentroCusto(), plano, preparacao);
+    return TConsultaVinculoDePara::Grupos(GetConnection(), DescricaoCentroCusto(), plano, preparacao);
 }
 
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::AtualizarConta(TLogEvent *log, int plano, int preparacao, int contaDe,
@@ -60,8 +72,8 @@
     // The link is written through the connection and not through Append and Post, so m_pendentes
     // does not change and CommitRetanning is not called. No transaction is opened here. The log
     // stays the caller's: this method passes the pointer on without checking or freeing it.
-    TConsultaVinculoDePara::AtualizaVinculo(GetConnection(), TDescricaoVinculoDePara::CentroCusto(), log, plano, preparacao, contaDe, contaPara,
-                                            tipoDe, classificacaoDe, automatico);
+    TConsultaVinculoDePara::AtualizaVinculo(GetConnection(), DescricaoCentroCusto(), log, plano, preparacao, contaDe,
+                                            contaPara, tipoDe, classificacaoDe, automatico);
 }
 
 } // namespace zorv
